When QGIS asks the difference layer for a field's smallest, largest or distinct values, for instance to set up a legend, the provider has no answer of its own. QGIS then fetches a feature for each cell, and a grid can hold a million or more. It also keeps the smallest and largest values it found first, so after a new grid is set they still describe the old one. Have the layer answer these questions quickly and from the grid it currently shows. Missing numbers keep counting as -9999; a layer without cells has no smallest or largest value.

TDifferenceProvider overrides crs, extent, name and description, but it says nothing about the values in its fields. For minimumValue, maximumValue and uniqueValues it therefore inherits what QgsVectorDataProvider does. That generic code only knows how to fetch features, so it runs an iterator over the whole layer and looks at the attributes of each feature. For a provider that makes its features on demand, this is the most expensive way to get the answer.

The cost is out of proportion to the information. A cell's attributes depend only on the polygon of the left map and the polygon of the right map under it, as the references left and right in MakeFeature show. Every cell over the same two polygons has identical attributes. A grid may have a million cells, but the number of different polygon pairs is probably far smaller, because a polygon usually covers many cells.

There is also a correctness problem with the smallest and largest values. The base class computes them once for the fields and keeps them until the provider calls clearMinMaxCache. The grid of this layer is replaced as a whole through SetDifferenceGrid, which the compare-maps window calls after a scan. If someone has asked for a range before that, the base class goes on returning the range of the earlier grid. A legend based on it would then have the wrong classes.

Clearing that cache whenever a grid is set would cure the stale range, but the full pass over the features would remain, and uniqueValues would gain nothing. Overriding the three methods solves both problems at once. They read FSnapshot at the moment of the call and never touch the base class cache, so there is nothing to invalidate. I keep no cache of my own either, because a pass over plain cell records is cheap compared with building features.

The rule for what a field holds now sits in a lambda inside MakeFeature, where the provider cannot use it. Writing that rule a second time would invite two versions that drift apart, so I move it to a free function, FieldValue, which takes the two polygons and a field index. MakeFeature calls it through a short lambda, so the two places that use value(field) do not change. The arithmetic is the same: below numbers the remainder modulo 3 chooses left, right or difference, and from numbers onwards it indexes TextFields.

VisitValues does the walk over the current grid. It goes through the cells in their stored order, combines the Left and Right indexes into one 64-bit key and calls the visitor only for a key it has not met before. In front of the hash set there is a comparison with the previous cell. The cells are stored column by column, so neighbours often lie over the same pair, and most of them are dismissed by two integer comparisons without any hashing.

I considered building the list of pairs once in TGridSnapshot, next to the columns. Then every SetDifferenceGrid call would pay for it, including the many where nobody asks for a range. I also considered separate tracking for fields that use only one side, such as PH0. That would save some evaluations, but evaluating a field for a pair is cheap, and visiting a left polygon again for another right polygon cannot change a smallest, largest or distinct value.

Take one factor PH, so that fields 0, 1 and 2 are PH0, PH1 and PH_DIV. Suppose 600 cells lie over a left polygon with 5.0 and then 400 cells over one with 6.5, all of them over a right polygon with 7.0. Today maximumValue(2) goes through 1000 features to find 2.0, and minimumValue(2) finds 0.5. With VisitValues the visitor is called twice, with 2.0 and then with 0.5, and the answers are the same.

Now a second grid arrives in which the first left polygon holds 4.0, so its difference is 3.0. If the range was asked for under the first grid, today maximumValue(2) still gives 2.0, because the base class kept it. With the override the call reads the new snapshot and gives 3.0. A request made between two grids always describes the grid that the provider holds at that moment, just as extent already does.

A number without a value is stored as -9999, and the difference is -9999 when either side is missing. It is tempting to leave these out of the range, since they stretch a legend. But the features themselves carry -9999 in their attributes, and a minimum that disagrees with the attribute table would be a different decision with its own consequences. I keep -9999 as an ordinary number here, so the smallest value stays what a pass over the features finds.

For texts I compare with the plain operator of QString rather than a locale-aware comparison, because that is how the base class orders texts, and the answer should not depend on the user's language. A null text is skipped when looking for an extreme, also as before, whereas an empty but non-null text takes part. In uniqueValues a null text does go into the set, because the base class inserts whatever attribute it meets.

The limit of uniqueValues needs some care. The base class inserts a value first and then stops once the set has reached the limit, with a negative limit meaning no limit. The visitor does the same by returning limit < 0 || values.size() < limit after the insertion. Because the pairs are visited in cell order, a limit of 1 in the example above gives the set with only 2.0, which is also the first value that the features would yield.

An index outside FFields or a provider without a grid makes VisitValues return at once, so the distinct values are empty and the extremes are a null QVariant. An existing grid with zero cells ends the same way through the empty loop. For numeric fields the base class probably returns the extreme doubles it starts from in that case, so this is a visible difference, and the better answer. A NaN as the first value would stick, but the scan refuses a polygon under a cell centre whose factor field holds no number, so a scanned grid has none.

A test should compare the three methods with a plain loop over getFeatures for every field of a small grid, including a text field and a polygon with -9999. It should then set a second grid on the same layer after asking for the range, and expect the new range. Further cases are a fresh layer without a grid, where both extremes are null, and uniqueValues with a limit of 1. The attributes of fetched features need no new expectations, because FieldValue keeps the rule that MakeFeature had.

@@ -30,6 +30,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <unordered_set>
 
 const char *const DifferenceLayerName = "Verschilkaart";
 
@@ -106,6 +107,35 @@
     auto *polygon = new QgsPolygon;
     polygon->setExteriorRing(ring);
     return QgsGeometry(polygon);
+}
+
+// The value of one field for a cell over these two polygons. For factor f, fields 3f, 3f+1 and
+// 3f+2 are left, right and difference, and after these numbers field numbers+k is TextFields[k].
+// For example, with two factors, fields 0 to 5 are numbers and field 6 is LOKTYPE0.
+QVariant FieldValue(const TComparisonPolygon &left, const TComparisonPolygon &right, int field)
+{
+    const int numbers = int(left.Values.size()) * 3;
+    if (field >= numbers) {
+        const TTextField &text = TextFields[field - numbers];
+        return (text.Right ? right : left).*(text.Text);
+    }
+    const size_t factor = size_t(field / 3);
+    switch (field % 3) {
+    case 0:
+        return left.Values[factor];
+    case 1:
+        return right.Values[factor];
+    default:
+        return DifferenceValue(left.Values[factor], right.Values[factor]);
+    }
+}
+
+// The order of two values of one field: numbers by size, texts by character code.
+bool IsLess(const QVariant &a, const QVariant &b)
+{
+    if (a.type() == QVariant::Double)
+        return a.toDouble() < b.toDouble();
+    return a.toString() < b.toString();
 }
 
 // Holds its own copies of the provider's snapshot pointer, fields and CRS. Iterators made from it
@@ -238,9 +268,7 @@
         }
     }
 
-    // Field layout: for factor f, fields 3f, 3f+1 and 3f+2 are left, right and difference, and
-    // field numbers+k is TextFields[k]. For example, with two factors, fields 0 to 5 are numbers
-    // and field 6 is LOKTYPE0.
+    // Fills the feature for one cell; FieldValue tells what each field holds.
     void MakeFeature(QgsFeature &feature, QgsFeatureId id, const TDifferenceCell &cell, const TDifferenceGrid &grid,
                      QgsGeometry &geometry)
     {
@@ -250,22 +278,7 @@
         feature.setFields(mSource->Fields, true);
         const TComparisonPolygon &left = grid.Left->Polygon(cell.Left);
         const TComparisonPolygon &right = grid.Right->Polygon(cell.Right);
-        const int numbers = int(left.Values.size()) * 3;
-        auto value = [&](int field) -> QVariant {
-            if (field < numbers) {
-                const size_t factor = size_t(field / 3);
-                switch (field % 3) {
-                case 0:
-                    return left.Values[factor];
-                case 1:
-                    return right.Values[factor];
-                default:
-                    return DifferenceValue(left.Values[factor], right.Values[factor]);
-                }
-            }
-            const TTextField &text = TextFields[field - numbers];
-            return (text.Right ? right : left).*(text.Text);
-        };
+        const auto value = [&](int field) { return FieldValue(left, right, field); };
         // Only the requested fields are computed; indexes outside the field list are ignored.
         if (mRequest.flags() & QgsFeatureRequest::SubsetOfAttributes) {
             for (int field : mRequest.subsetOfAttributes())
@@ -343,7 +356,56 @@
     QString name() const override { return ProviderKey; }
     QString description() const override { return QStringLiteral("Verschilkaart"); }
 
+    // The base class would fetch a feature per cell for the next three, and keep the smallest and
+    // largest values when a new grid comes. These read the current snapshot, one value per pair of
+    // polygons. A missing number counts as -9999, as it does in the features.
+    QVariant minimumValue(int index) const override { return ExtremeValue(index, false); }
+    QVariant maximumValue(int index) const override { return ExtremeValue(index, true); }
+    QSet<QVariant> uniqueValues(int fieldIndex, int limit = -1) const override
+    {
+        QSet<QVariant> values;
+        VisitValues(fieldIndex, [&](const QVariant &value) {
+            values.insert(value);
+            return limit < 0 || values.size() < limit;
+        });
+        return values;
+    }
+
 private:
+    // Calls visit with the field's value for each pair of polygons that has cells, in the order
+    // of the cells, until visit returns false. Without a grid, or for an index outside the field
+    // list, there is nothing to visit.
+    template <class TVisit>
+    void VisitValues(int field, TVisit visit) const
+    {
+        const TDifferenceGrid *grid = FSnapshot->Grid.get();
+        if (!grid || field < 0 || field >= FFields.count())
+            return;
+        std::unordered_set<quint64> seen;
+        const TDifferenceCell *previous = nullptr;
+        for (const TDifferenceCell &cell : grid->Cells) {
+            // Neighbours in a column mostly lie over the same pair; they need no lookup.
+            const bool same = previous && previous->Left == cell.Left && previous->Right == cell.Right;
+            previous = &cell;
+            if (same || !seen.insert((quint64(quint32(cell.Left)) << 32) | quint32(cell.Right)).second)
+                continue;
+            if (!visit(FieldValue(grid->Left->Polygon(cell.Left), grid->Right->Polygon(cell.Right), field)))
+                return;
+        }
+    }
+
+    // The field's largest or smallest value, null texts left out; null when there is none.
+    QVariant ExtremeValue(int field, bool largest) const
+    {
+        QVariant best;
+        VisitValues(field, [&](const QVariant &value) {
+            if (!value.isNull() && (best.isNull() || (largest ? IsLess(best, value) : IsLess(value, best))))
+                best = value;
+            return true;
+        });
+        return best;
+    }
+
     QgsCoordinateReferenceSystem FCrs;
     QgsFields FFields;
     std::shared_ptr<const TGridSnapshot> FSnapshot;
@@ -352,7 +414,7 @@
 } // namespace
 
 // Per factor the fields are its name with "0", with "1" and with "_DIV", followed by the text
-// fields, in the order that MakeFeature indexes. For example, "PH" gives PH0, PH1 and PH_DIV.
+// fields, in the order that FieldValue indexes. For example, "PH" gives PH0, PH1 and PH_DIV.
 QgsFields DifferenceFields(const QStringList &factorFields)
 {
     QgsFields fields;
